When a named menu handler asks `ExecutaEntrada` for a caption path that no row has, the error repeats the path and stops there. The usual causes are small: a missing accent, different capitals, a stray `&` or a mistyped letter. Whoever reads the message still has to search the table for the entry that was meant.

When the rows hold an entry close to the requested path, the error should also name the nearest one, written the same way. Without a close entry the message stays as it is today. A near match must never be run; it is still an error.

`ExecutaEntrada` ends in a `std::invalid_argument` when no row matches the path. Its text is `nenhum comando para` followed by the quoted path, joined by " > ". That tells the reader what was asked for, which they can already find in the calling handler, and nothing about what the table holds. The useful information is in `linhas`, which is in scope at the throw and goes unused there.

The captions are Portuguese texts typed by hand in two places: the row's `menu` and the handler's path. Callers pass paths such as "Status", "Acumuladores Diários" and "Movimento Gravado ECF", "Download". An accent left out or two swapped letters are easy to overlook when comparing the two places by eye, so these are the mistakes the message should help with.

One alternative is to make the lookup itself tolerant and run the nearest row. I reject that because these rows drive a fiscal printer, and a guessed entry could issue a command nobody asked for. A wrong path is a mistake in the source and should stay a loud failure. The similarity therefore affects only the text of the error, and only after the search has found nothing.

Another alternative is to list every entry in `linhas` in the message. That is simpler, but a long table gives a long line in which the reader must still search for the intended caption. One suggestion is more direct, provided it is withheld when nothing is really close. A misleading suggestion would be worse than none.

I compare captions in two stages. First, `LegendaSimples` decomposes the text, drops combining marks and `&`, folds case and collapses spaces, so that differences a reader hardly notices cost nothing. Then `Distancia` counts the single-character insertions, removals and replacements between the two results. It is the usual edit distance with one row of storage, which is plenty for captions and runs only on the error path.

The limit applies to each caption rather than to the whole path. Otherwise a long, correct menu name would leave room for a completely different last caption. Each requested caption may differ by at most a quarter of its simplified length, using integer division. "Sair" allows one edit, "Download" allows two, and a caption of three characters or fewer must be equal once simplified. Paths of different depth are never considered alike, since there is no sound way to pair their captions.

Take the path "Status", "Acumuladores Diarios" against a row whose second caption is "Acumuladores Diários". Today the message is `nenhum comando para "Status > Acumuladores Diarios"`. With the new lines both captions have distance 0 after simplification, so the message continues with `; entrada parecida: "Status > Acumuladores Diários"`. The accent is now visible with the two spellings side by side.

For a mistyped letter, take "Movimento Gravado ECF", "Donwload" against the "Download" entry. The swapped letters count as two replacements, and 8 / 4 is 2, so the entry is just within the limit and is suggested. By contrast, "Status", "Inexistente" allows two edits in its second caption, and "Acumuladores Diários" is far beyond that. If no other row is closer, the text is exactly today's.

`EntradaParecida` keeps the row with the smallest sum of caption distances and replaces it only on a strictly smaller one, so the first row wins a tie and the message is deterministic. An empty result means that no row is close. A row with an empty `menu` cannot cause confusion: it has the same depth only as an empty request, and an empty request would already have matched it.

The exception type stays `std::invalid_argument`, and the message still begins with the same words and the same quoted path. A caller that catches the exception or checks the beginning of its text is unaffected; code that compares the whole text would notice a difference only when a close entry exists. The helpers are `static`, so no declaration has to change, and the conversion to `std::string` still goes through `toStdString`, which keeps the accents as UTF-8. The quoting moves into `EntreAspas` so that both paths are certain to have the same form. The file's opening comment and the one that describes the error need to mention the suggestion.

A test should use a small vector of rows and check the full message for a missing accent, for different capitals with a stray `&`, and for the "Donwload" case at its limit. It should also check that an unrelated caption and a path of another depth give today's exact text, and that the first of two equally close rows is named. Above all, it should check that the suggested row's `dialogo` and `chamada` do not run when the exception is thrown.

@@ -3,14 +3,47 @@
  * preparation and marking of its slots, its dialog, the test of the marked slots and `prossegue`,
  * and then the framed driver call through `ExecutaComando`, followed by `depois` and the file
  * offer. `DefineComandos` gives each menu entry its own copy of a row. `ExecutaEntrada` finds a
- * row by its caption path.
+ * row by its caption path; when no row has it, the error also names the nearest entry, if one is
+ * close.
  */
 #include "Comandos.h"
 
 #include "BarraStatus.h"
 #include "Operador.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+
+// A caption without what a reader hardly notices: accents, case, "&" and extra spaces.
+static QString LegendaSimples(const QString &legenda)
+{
+    const QString separada = legenda.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (QChar c : separada)
+        if (!c.isMark() && c != QLatin1Char('&'))
+            simples += c.toCaseFolded();
+    return simples.simplified();
+}
+
+// The fewest characters inserted, removed or replaced that turn `a` into `b`.
+static qsizetype Distancia(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> custo(size_t(b.size()) + 1);
+    std::iota(custo.begin(), custo.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = custo[0];
+        custo[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t k = size_t(j) + 1;
+            const qsizetype troca = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = custo[k];
+            custo[k] = std::min(troca, std::min(custo[k], custo[k - 1]) + 1);
+        }
+    }
+    return custo.back();
+}
 
 int ExecutaLinha(TFormPrincipal &principal, const LinhaComando &l)
 {
@@ -84,6 +117,45 @@
         principal.defineComando(l.menu, [&principal, l] { ExecutaLinha(principal, l); });
 }
 
+// The sum of the distances between the captions of two paths; -1 when the paths are not alike:
+// another depth, or a caption of `procurado` off by more than a quarter of its length.
+static qsizetype DistanciaCaminho(const QStringList &procurado, const QStringList &menu)
+{
+    if (menu.size() != procurado.size())
+        return -1;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        const QString legenda = LegendaSimples(procurado.at(i));
+        const qsizetype d = Distancia(legenda, LegendaSimples(menu.at(i)));
+        if (d > legenda.size() / 4)
+            return -1;
+        total += d;
+    }
+    return total;
+}
+
+// The entry of `linhas` nearest to `procurado`, the first of equals; empty when none is alike.
+static QStringList EntradaParecida(const std::vector<LinhaComando> &linhas,
+                                   const QStringList &procurado)
+{
+    QStringList parecida;
+    qsizetype menor = -1;
+    for (const LinhaComando &l : linhas) {
+        const qsizetype d = DistanciaCaminho(procurado, l.menu);
+        if (d >= 0 && (menor < 0 || d < menor)) {
+            menor = d;
+            parecida = l.menu;
+        }
+    }
+    return parecida;
+}
+
+// A path as the error shows it: joined by " > ", in quotes.
+static std::string EntreAspas(const QStringList &caminho)
+{
+    return "\"" + caminho.join(QStringLiteral(" > ")).toStdString() + "\"";
+}
+
 void ExecutaEntrada(TFormPrincipal &principal, const std::vector<LinhaComando> &linhas,
                     std::initializer_list<const char *> caminho)
 {
@@ -93,9 +165,13 @@
             ExecutaLinha(principal, l);
             return;
         }
-    // With no matching row the error names the path joined by " > ", for example "Arquivo > Sair".
-    throw std::invalid_argument("nenhum comando para \"" +
-                                procurado.join(QStringLiteral(" > ")).toStdString() + "\"");
+    // With no matching row the error names the path joined by " > ", for example "Arquivo > Sair",
+    // and then the nearest entry when one is close. That entry is only named, never run.
+    std::string erro = "nenhum comando para " + EntreAspas(procurado);
+    const QStringList parecida = EntradaParecida(linhas, procurado);
+    if (!parecida.isEmpty())
+        erro += "; entrada parecida: " + EntreAspas(parecida);
+    throw std::invalid_argument(erro);
 }
 
 std::function<int(const ParametrosComando &)> SemArgumentos(ecf::Ponteiro<> ecf::Tabela::*funcao)
